The parameterised swipe tests are hard to read when one fails. Their cases are known by index alone, and gtest shows the parameters as raw bytes, so you must count through the list to find the finger, speed and drift. The short-swipe test also hides a condition, because it guesses from the speed whether the finger is lifted early. Please give these cases readable names and printed values, and let a case state after how many frames of contact the finger lifts. Also cover lifts after 5 frames. Index-based test filters may stop matching, which is acceptable.

Both parameterised suites take `SwipeCase` values and pass no name generator to `INSTANTIATE_TEST_SUITE_P`, so gtest numbers the cases from 0. `SwipeCase` also has no printer, so gtest falls back to dumping the object's bytes. When `SwipeCase{6, 6, -2}` fails, the report gives index 5 and a row of hex, and I have to count through the list to learn that this is finger 6 at speed 6 with a drift of -2. For tests whose outcome depends on exactly those numbers, that is the first thing a reader needs.

A name built from finger, speed and drift would still leave something out for `ShortSwipe`. Its body computes `lifted` as `c.speed < 16` and passes 20 or -1 to `MeasureSwipe`. The lift is therefore a property of the case that the case does not mention. It also means that nobody can write a slow swipe with a different lift, or a fast one that is lifted, without changing the test body.

So I start with the data: `SwipeCase` gets a `liftAfter` member with the same meaning as the `MeasureSwipe` parameter, including -1 for a finger that is not lifted. The default member initialiser matters here. Without it, a three-value case such as `SwipeCase{1, 3, 0}` would get 0, which asks for a finger that leaves after no contact at all. With the default of -1, the `FaithfulStitch` list keeps its values as written.

A small `MeasureCase` turns a case into a measurement, and both parameterised tests use it. I could pass `c.liftAfter` in `ShortSwipe` alone, but then a lift written into a `FaithfulStitch` case would appear in the test's name and be ignored by its body. Going through one function keeps the name and the measurement in agreement.

For the existing short swipes I write out what the threshold decides today. The two cases at speed 4 are below 16, so they get 20 explicitly. The cases at speeds 48, 48 and 64 are above it and currently pass -1, which is what the default gives them. `MeasureSwipe` therefore receives the same arguments for all five.

The names have to satisfy gtest, which accepts letters, digits and underscores in a parameter name and requires names to be unique within an instantiation. A plain `-2` is not allowed, and neither is a decimal point. `NameNumber` therefore writes the sign as `Minus` and replaces the point with `p`. The listed speeds and drifts are whole numbers, but the members are doubles, and a later 2.5 should not stop the test program at registration just because of its name.

Two examples show the result. `SwipeCase{6, 6, -2}` is index 5 today and becomes `Finger6_Speed6_DriftMinus2`. The first short swipe, now written `SwipeCase{1, 4, 0, 20}`, changes from index 0 to `Finger1_Speed4_LiftedAfter20`. A zero drift and a missing lift are left out of the name, which keeps the common cases short. This cannot make two different cases collide through the omission, since a name without the drift part always means zero drift, and one without the lift part means a complete pass.

I also add a `PrintTo` overload next to the struct, where gtest finds it by argument-dependent lookup. A name generator alone would fix the test's name but leave the byte dump in the `GetParam()` text of a failure. That dump is poor information in any case, because a struct that holds an `int` before a `double` usually contains padding bytes. Both outputs use `CaseName`, so they cannot drift apart. The alternative, streaming the values into each expectation, would have to be repeated for every check and would do nothing for the test list.

With the lift stated per case, I can add fingers 1 and 2 at speed 4 lifted after 5 frames, beside the same swipes lifted after 20. These pairs differ in the lift alone, so they also show why the lift has to be part of the name. They are safe against the 120 rows that the comment above the test mentions. A frame has 16 rows, so even if no frame overlapped, 5 frames of contact would give 80 rows. One blank frame before and one after would bring that to 112, because the stitcher drops frames that are alike to the last pasted one. This assumes that a frame never adds more than its own height, which is probably so given how the stitcher places frames. If so few frames do not look like a finger at all, the capture runs out of script, and the test already accepts `kCaptureReadFailed`.

The one visible consequence is that the indexed test names disappear. A filter ending in `/0` no longer selects anything in these two suites, so any script that uses one needs a look. Filters on the suite or test name followed by a wildcard keep working, because neither of those names changes.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "impression.h"
@@ -27,7 +32,39 @@
   int finger;
   double speed;  // sensor rows per frame
   double drift;  // columns per frame
+  // Frames of contact after which the finger is lifted; -1 lets it pass
+  // completely.
+  int liftAfter = -1;
 };
+
+captest::FidelityResult MeasureCase(const SwipeCase& c) {
+  return captest::MeasureSwipe(Spec(c.finger, c.speed, c.drift), c.liftAfter);
+}
+
+// A number in the characters gtest allows in a test name: "Minus" stands for
+// the sign and 'p' for the decimal point.
+std::string NameNumber(double value) {
+  std::ostringstream text;
+  text << std::fabs(value);
+  std::string digits = text.str();
+  std::replace(digits.begin(), digits.end(), '.', 'p');
+  return (value < 0 ? "Minus" : "") + digits;
+}
+
+// Says everything that sets a case apart, as names within a suite must
+// differ; no drift and no lift go unsaid.
+std::string CaseName(const SwipeCase& c) {
+  std::string name = "Finger" + std::to_string(c.finger) + "_Speed" + NameNumber(c.speed);
+  if (c.drift != 0) name += "_Drift" + NameNumber(c.drift);
+  if (c.liftAfter >= 0) name += "_LiftedAfter" + std::to_string(c.liftAfter);
+  return name;
+}
+
+// The test's name in the instantiations below.
+std::string NameOfCase(const ::testing::TestParamInfo<SwipeCase>& info) { return CaseName(info.param); }
+
+// What gtest shows for GetParam() when a case fails.
+void PrintTo(const SwipeCase& c, std::ostream* out) { *out << CaseName(c); }
 
 class FaithfulStitch : public ::testing::TestWithParam<SwipeCase> {};
 
@@ -35,7 +72,7 @@
 // match the impression closely over everything it covers.
 TEST_P(FaithfulStitch, CorrelatesWithTheImpressionAtTheBestAlignment) {
   const SwipeCase c = GetParam();
-  const captest::FidelityResult r = captest::MeasureSwipe(Spec(c.finger, c.speed, c.drift));
+  const captest::FidelityResult r = MeasureCase(c);
   ASSERT_EQ(r.status, vqcap::kCaptureDone);
   EXPECT_GE(r.height, 300);
   EXPECT_GE(r.coveredRows, 280);
@@ -50,7 +87,8 @@
 INSTANTIATE_TEST_SUITE_P(SpeedsAndDrifts, FaithfulStitch,
                          ::testing::Values(SwipeCase{1, 3, 0}, SwipeCase{2, 4, 0}, SwipeCase{3, 8, 0},
                                            SwipeCase{4, 14, 0}, SwipeCase{5, 4, 1}, SwipeCase{6, 6, -2},
-                                           SwipeCase{1, 8, 1}, SwipeCase{2, 6, 1}, SwipeCase{8, 4, -2}));
+                                           SwipeCase{1, 8, 1}, SwipeCase{2, 6, 1}, SwipeCase{8, 4, -2}),
+                         NameOfCase);
 
 TEST(FaithfulStitch, AShiftedImageNoLongerCorrelates) {
   // The measure itself: the same stitch a few pixels off its best place
@@ -73,8 +111,7 @@
 // 120 rows the dialogs accept.
 TEST_P(ShortSwipe, GivesAShortImageOrNone) {
   const SwipeCase c = GetParam();
-  const bool lifted = c.speed < 16;
-  const captest::FidelityResult r = captest::MeasureSwipe(Spec(c.finger, c.speed, c.drift), lifted ? 20 : -1);
+  const captest::FidelityResult r = MeasureCase(c);
   if (r.status != vqcap::kCaptureDone) {
     EXPECT_EQ(r.status, vqcap::kCaptureReadFailed);  // the script ran out while waiting
     return;
@@ -83,8 +120,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LiftedEarlyOrTooFast, ShortSwipe,
-                         ::testing::Values(SwipeCase{1, 4, 0}, SwipeCase{2, 4, 0}, SwipeCase{4, 48, 0},
-                                           SwipeCase{1, 48, 0}, SwipeCase{5, 64, 1}));
+                         ::testing::Values(SwipeCase{1, 4, 0, 20}, SwipeCase{2, 4, 0, 20}, SwipeCase{1, 4, 0, 5},
+                                           SwipeCase{2, 4, 0, 5}, SwipeCase{4, 48, 0}, SwipeCase{1, 48, 0},
+                                           SwipeCase{5, 64, 1}),
+                         NameOfCase);
 
 TEST(RestingFinger, AddsAlmostNoRows) {
   for (int finger : {1, 4}) {
